A far-off explosion plays at the same recorded rate as a close one and is merely quieter, so players get little sense of distance by ear. Explosions beyond close range should sound deeper the farther away they are. Closer ones should sound as they do now.

When an explosion is heard, its voice gets a volume that falls linearly from 127 at the blast to a floor of 1 near `kHeardRange`, and then it starts. Volume is the single property set from `distance` before `startVoice`. A faint blast therefore has the same character as a loud one, just turned down. The audio service already offers `setVoicePitch`, which plays a kept voice at a ratio of its recorded rate, and the voice here is still held when its volume is set. That makes it the natural second cue.

I want the ratio to stay at 1.0 up to `kCloseRange`, 12801.6 metres, because the file already treats that as the limit of a close explosion. Beyond it, the ratio falls linearly to `kFarPitch`, 0.7, at `kHeardRange`, 36576 metres. Letting it fall from the blast itself would be simpler, but it would alter the sound of close explosions, which need no extra cue. Separate wave files for distant blasts would need new assets. A random variation would draw from the world's random sequence and shift everything drawn after it, whereas a pure function of `distance` draws nothing.

At 6400.8 metres the volume is 104 and the ratio is 1.0, so that blast sounds as before. At 24688.8 metres, halfway between the two ranges, the volume is 41. Today that voice plays at its recorded rate; with the new ratio it plays at 0.85 of it. The two branches meet at 1.0 exactly at `kCloseRange`, so there is no audible step. A lower rate also makes the sample last longer, which suits a distant rumble.

The pitch has to be set before `startVoice`, so that no part of the sample plays at the wrong rate. An audio service without rate control inherits a `setVoicePitch` that does nothing, so it keeps playing the recorded rate. A test with a recording audio service should pin down 1.0 at or inside `kCloseRange`, about 0.85 at the midpoint, an unchanged volume, and the pitch call arriving before the start.

@@ -21,11 +21,21 @@
 
 constexpr double kHeardRange = 36576.0;   // metres (40,000 yards): heard and reported within
 constexpr double kCloseRange = 12801.6;   // metres (14,000 yards): a close explosion
+constexpr double kFarPitch = 0.7;         // the playing rate of a blast at the edge of hearing
 constexpr double kAlertRange = 182880.0;  // metres: the source's hostiles are alerted within
 constexpr double kNoiseReach = 146304.0;  // metres: the ambient noise is raised within
 constexpr double kExplosionNoise = 110.0; // the ambient noise at the blast
 constexpr std::int32_t kExplosionSignature = 2500;
 constexpr std::int32_t kLastChance = 5; // the kind once it had its chance of a secondary
+
+// The rate a blast's sound plays at, as a ratio of the recorded one: as recorded for a close
+// explosion, then ever lower to the edge of hearing, since the high tones die out first.
+double blastPitch(double distance) {
+    if (distance <= kCloseRange)
+        return 1.0;
+    const double farness = (distance - kCloseRange) / (kHeardRange - kCloseRange);
+    return 1.0 - (1.0 - kFarPitch) * farness;
+}
 
 Entity* makeExplosion(std::int32_t side, Entity& source, std::int32_t explosionKind) {
     return new ExplosionEntity(side, source, explosionKind);
@@ -113,6 +123,8 @@
         // Full volume at the blast, fading to nothing at the edge of hearing.
         simAudio().setVoiceVolume(voice,
                                   std::max(1, static_cast<int>(127.0 * (1.0 - distance / kHeardRange))));
+        // Beyond the close range it also rumbles lower the farther off it is.
+        simAudio().setVoicePitch(voice, blastPitch(distance));
         simAudio().startVoice(voice);
         simAudio().freeVoice(voice);
     }
